Custom number formats that show a date only through East Asian codes, the weekday ("aaaa", "aaa") or the era and its year ("ggge", "e"), are not recognised as dates, so such cells are treated as plain numbers. They should count as dates, while formats such as "0 g", "0E+00" or "General" must stay numbers.

Two neighbouring misreadings should go as well. "h:mm Am/Pm" is taken to show a date because the marker is known only in all upper or all lower case, and "[h]:mm" is reported as showing a date besides the duration.

The function at issue is customDateKind, which turns a format code into the DateKind flags. Both the xlsx and the biff readers store its result per format or style, and the xlsx workbook has calls to serialDateText, elapsedTimeText and numberText for a cell. A format that wrongly comes out as NotDate therefore probably ends in numberText, and the user sees a bare serial number where the spreadsheet shows a weekday.

The present loop only collects runs of five letters: y, d, m, h and s. The letter a is looked at solely to skip AM/PM and A/P, and g and e are not looked at anywhere. For "[$-804]aaaa;@" the bracket is skipped because its content is not a repeated h, m or s, the four letters a match nothing, and the semicolon ends the section. The run list stays empty and the result is NotDate, which is 0. "ggge" gives 0 in the same way.

The marker check compares with exactly "AM/PM", "am/pm", "A/P" and "a/p". In "h:mm Am/Pm" neither spelling matches, so both letters m of the marker become runs of their own. The list is then h, m, m, m. The first m follows h and counts as minutes, but the second has an m on each side and counts as a month. The result is HasDate | HasTime, which is 3, for a format that shows only a time.

The elapsed bracket has a related problem. It sets HasTime | Elapsed straight away but leaves no trace in the run list. In "[h]:mm" the list therefore holds a single m with no h before it, and the minute test calls it a month. The result is 7, with HasDate in it, although nothing in that format shows a date. The flags describe the format wrongly even if a caller that asks for Elapsed first never notices.

The tempting small fix is to add a, g and e to the list of date letters. That breaks more than it repairs. "0E+00" contains an e, "General" contains g, e and a, and a unit written without quotes, as in "0 g" or "0 kg", contains g. All of these are number formats, and turning them into dates would be a far worse error than the one I want to remove. The new letters need context that the five existing ones have done without.

I want two conditions. First, the letters must form a whole word that is a known code: three or four a, or up to three g followed by up to two e, with either part allowed to be missing. So "Gain", "kg" and "EUR" are rejected by their other letters. Second, the section must not show a number as well, which means no placeholder 0, #, ? or @ and no word General. Together they keep "0 g" and "0E+00" out without a special rule for exponents.

The second condition can only be decided once the section has been read, because a placeholder may follow the letters. That is the reason for separating the reading from the judging. readFirstSection gathers what the section contains into a SectionCodes value, and customDateKind turns that into flags. Keeping everything in one loop would need several more local variables, with the decision after the loop anyway.

There is one exception to the placeholder rule. In "aaaa h:mm:ss.000" the zeros are fractions of a second, not a number, and they must not cancel the weekday. I treat a 0 as a fraction when the last run collected is s. A format that already has y, d, m, h or s keeps getting its flags from those runs, so the number flag has no influence on them.

Words have to be read as a unit. If the loop went on letter by letter after rejecting "kg", it would meet a lone g and accept it as an era. firstWord therefore takes all the letters up to the next other character or the next AM/PM or A/P marker, and addWord handles them together. The stop at a marker matters for "hhAM/PM", where the hours and the marker touch.

For the five existing letters I keep the rule for starting a run as it is: the list is empty, its last entry differs, or the character just before differs. addWord receives that preceding character from the code, even when it is an escaped one, so that the grouping of runs does not shift for formats that already work. Words that are neither General nor a weekday or era code still contribute their y, d, m, h and s, just as they do now.

For the elapsed brackets I put h or s into the run list when the bracket is [h] or [s] in any length. The minute test then sees the neighbour it is looking for, and "[h]:mm" gives the runs h and m and the result 6, HasTime | Elapsed. A bracket of m must not go into the list, because an isolated m there would be read as a month. It still sets the elapsed flag, which is all that it needs.

Case handling moves to a small ASCII helper. The letters in question are all ASCII, and the C locale should have no say in them. The present run test also passes code[i - 1] to std::tolower without the cast to unsigned char used elsewhere, and that value can be negative for a byte of a non-ASCII character. With the helper such bytes simply stay what they are. After that nothing I am touching needs cctype or cstring, while vector deserves its own include.

With the new lines, "[$-804]aaaa;@" reads one weekday word and no number before the semicolon, so the result is HasDate, 1. For a cell holding 45296, serialDateText would then give "2024-01-05" instead of the digits. It is the ISO date and not the name of the weekday, which fits how that function writes every date. "h:mm Am/Pm" skips the marker whole, leaves the runs h and m, and gives HasTime, 2.

A test should pin down the kinds directly: "aaa", "[$-804]aaaa;@", "ggge" and "e" as HasDate, "h:mm Am/Pm" as HasTime, and "[h]:mm" as HasTime | Elapsed. The counterexamples matter just as much, so "0E+00", "0 g", "0 kg", "General" and "Gain" should be NotDate. "aaaa h:mm:ss.000" should carry both HasDate and HasTime. Plain formats such as "yyyy-mm-dd", "mm:ss" and "h:mm AM/PM" belong there too, to show that their kinds do not move.

@@ -1,11 +1,10 @@
 #include "office/celltext.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
-#include <cstring>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 QString numberText(double value) {
     if (std::isnan(value) || std::isinf(value))
@@ -198,6 +197,101 @@
 
 namespace numberformat {
 
+namespace {
+
+// What the first section of a format code contains.
+struct SectionCodes {
+    std::vector<char> runs;    // 'y', 'm', 'd', 'h' or 's' for each run of that letter, in order
+    bool elapsed = false;      // an elapsed-time bracket: [h], [mm], [ss]
+    bool weekdayOrEra = false; // a date code of the East Asian locales: aaaa, ggge
+    bool number = false;       // a digit or text placeholder, or General
+};
+
+// Format codes are ASCII letters in either case; any other byte, such as those of a longer UTF-8
+// sequence, stays as it is, whatever the C locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+    const char lower = lowered(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// True when text begins with prefix (given in lower case), in whatever case text writes it.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char t) { return p == lowered(t); });
+}
+
+// The length of the AM/PM or A/P marker that text begins with, 0 without one.
+size_t dayHalfLength(std::string_view text) {
+    if (beginsWith(text, "am/pm"))
+        return 5;
+    if (beginsWith(text, "a/p"))
+        return 3;
+    return 0;
+}
+
+// The letters text begins with, up to an AM/PM or A/P marker.
+std::string_view firstWord(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && isLetter(text[length]) && dayHalfLength(text.substr(length)) == 0)
+        ++length;
+    return text.substr(0, length);
+}
+
+// 'h', 'm' or 's' when the inside of a bracket is that letter alone, once or repeated; else 0.
+char elapsedUnit(std::string_view inside) {
+    if (inside.empty())
+        return '\0';
+    const char unit = lowered(inside.front());
+    if (unit != 'h' && unit != 'm' && unit != 's')
+        return '\0';
+    const bool same = std::all_of(inside.begin(), inside.end(), [unit](char x) { return lowered(x) == unit; });
+    return same ? unit : '\0';
+}
+
+// The weekday (aaa, aaaa), the era (g to ggg) and the year of the era (e, ee), the last two also
+// joined as in "ggge". The whole word has to be such a code: "kg" and "Gain" are stray text.
+bool isWeekdayOrEra(std::string_view word) {
+    size_t pos = 0;
+    const auto skip = [&](char letter) {
+        const size_t start = pos;
+        while (pos < word.size() && lowered(word[pos]) == letter)
+            ++pos;
+        return pos - start;
+    };
+    const size_t weekday = skip('a');
+    if (weekday > 0)
+        return pos == word.size() && (weekday == 3 || weekday == 4);
+    const size_t era = skip('g');
+    const size_t year = skip('e');
+    return pos == word.size() && era <= 3 && year <= 2;
+}
+
+// Adds what a word of the section stands for; previous is the character before it, in lower case.
+void addWord(SectionCodes& codes, std::string_view word, char previous) {
+    constexpr std::string_view general = "general";
+    if (word.size() == general.size() && beginsWith(word, general)) {
+        codes.number = true;
+        return;
+    }
+    if (isWeekdayOrEra(word)) {
+        codes.weekdayOrEra = true;
+        return;
+    }
+    for (const char c : word) {
+        const char lower = lowered(c);
+        const bool dateCode = lower == 'y' || lower == 'd' || lower == 'm' || lower == 'h' || lower == 's';
+        if (dateCode && (codes.runs.empty() || codes.runs.back() != lower || previous != lower))
+            codes.runs.push_back(lower);
+        previous = lower;
+    }
+}
+
+} // namespace
 
 uint8_t builtinDateKind(int id) {
     switch (id) {
@@ -228,11 +322,12 @@
     return NotDate;
 }
 
-// What a custom number format shows of a date: codes outside quotes, escapes and brackets, first
-// section only. An elapsed-time bracket such as [h] or [mm] makes the value a duration.
-uint8_t customDateKind(std::string_view code) {
-    std::vector<char> runs;
-    uint8_t kind = NotDate;
+namespace {
+
+// Reads the codes outside quotes, escapes and brackets, and the elapsed-time brackets, up to the
+// end of the first section.
+SectionCodes readFirstSection(std::string_view code) {
+    SectionCodes codes;
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == ';')
@@ -252,34 +347,47 @@
             const size_t close = code.find(']', i + 1);
             if (close == std::string_view::npos)
                 break;
-            const std::string_view inside = code.substr(i + 1, close - i - 1);
-            const bool elapsed = !inside.empty() && std::all_of(inside.begin(), inside.end(), [&](char x) {
-                return std::tolower(static_cast<unsigned char>(x)) ==
-                           std::tolower(static_cast<unsigned char>(inside[0])) &&
-                       std::strchr("hmsHMS", inside[0]) != nullptr;
-            });
-            if (elapsed)
-                kind |= HasTime | Elapsed;
+            const char unit = elapsedUnit(code.substr(i + 1, close - i - 1));
+            if (unit != '\0')
+                codes.elapsed = true;
+            // The m of "[h]:mm" has to find its hours. An elapsed m is no run: it would pass for
+            // a month.
+            if (unit == 'h' || unit == 's')
+                codes.runs.push_back(unit);
             i = close;
             continue;
         }
-        const auto lower = char(std::tolower(static_cast<unsigned char>(c)));
-        if (lower == 'a') {
-            // AM/PM and A/P are not months
-            if (code.substr(i, 5) == "AM/PM" || code.substr(i, 5) == "am/pm") {
-                i += 4;
-                continue;
-            }
-            if (code.substr(i, 3) == "A/P" || code.substr(i, 3) == "a/p") {
-                i += 2;
-                continue;
-            }
-        }
-        if (lower == 'y' || lower == 'd' || lower == 'm' || lower == 'h' || lower == 's') {
-            if (runs.empty() || runs.back() != lower || (i > 0 && std::tolower(code[i - 1]) != lower))
-                runs.push_back(lower);
-        }
-    }
+        const std::string_view rest = code.substr(i);
+        if (const size_t marker = dayHalfLength(rest)) {
+            i += marker - 1; // AM/PM and A/P are not months
+            continue;
+        }
+        // The zeros of "ss.000" are fractions of a second, not a number.
+        const bool fraction = c == '0' && !codes.runs.empty() && codes.runs.back() == 's';
+        if ((c == '0' || c == '#' || c == '?' || c == '@') && !fraction)
+            codes.number = true;
+        if (isLetter(c)) {
+            const std::string_view word = firstWord(rest);
+            addWord(codes, word, i > 0 ? lowered(code[i - 1]) : '\0');
+            i += word.size() - 1;
+        }
+    }
+    return codes;
+}
+
+} // namespace
+
+// What a custom number format shows of a date, by its first section only. An elapsed-time bracket
+// such as [h] or [mm] makes the value a duration.
+uint8_t customDateKind(std::string_view code) {
+    const SectionCodes codes = readFirstSection(code);
+    uint8_t kind = NotDate;
+    if (codes.elapsed)
+        kind |= HasTime | Elapsed;
+    // Beside a number these letters are no date: the unit of "0 g", the exponent of "0E+00".
+    if (codes.weekdayOrEra && !codes.number)
+        kind |= HasDate;
+    const std::vector<char>& runs = codes.runs;
     for (size_t i = 0; i < runs.size(); ++i) {
         switch (runs[i]) {
         case 'y':
@@ -291,6 +399,7 @@
             kind |= HasTime;
             break;
         case 'm': {
+            // Minutes after hours or before seconds, elapsed ones included; a month otherwise.
             const bool minute = (i > 0 && runs[i - 1] == 'h') || (i + 1 < runs.size() && runs[i + 1] == 's');
             kind |= minute ? HasTime : HasDate;
             break;
